The nearest-cell pixel test for SurfaceChart looks at an intact surface whose undersides take the colour axis's colours. So it cannot tell whether a cell is painted as seen from above or from below, and it has no surface with a missing value.

Please cover both cases with the same line-of-sight comparison. In parallel views, cells seen from below should show the underside colour and cells seen from above their own. Where a value is missing, the cell behind the gap should show through it. Each new case should also prove that it compared enough pixels. The existing check must stay as strict as it is.

The present test builds a surface of flat cells, casts a ray through sample pixels into the plane of each cell, and requires the pixel to show the colour of the nearest cell the ray meets. This is a strong check, because the expected answer comes from separate geometry rather than from a stored picture. It is tied to one scene, though: `flatCellSurface` takes only an elevation, a rotation and a perspective, and it fills every one of the 36 values with `kF[i] + kG[j]`.

Two things therefore go unasked. `colorOf` always returns the colour axis's colour for the cell's mean height, so a cell seen from below is expected to look just like one seen from above. If the chart mixed up the two faces, this scene could not show it. And since no value is ever missing, the ray never has a gap to pass through.

Both questions need the same machinery: the view, the `model` points, the ray cast, the steadiness rule for blended pixels and the colour comparison. Copying that loop into two more tests would leave three versions to keep in step. I prefer to turn the body of the present test into a helper, `checkNearestCells`, which takes the views, an underside colour and the index of a missing value. The present test then becomes a call with -1 for both of the last two.

The helper has to return void, because it uses ASSERT macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test at once, as it does today. The counts come back through a small struct, `PixelTally`. The first test still requires more than 300 contested pixels over the same nine views, and the limit of 3 on the channel gap is untouched.

For the underside I need to know which face of a cell the viewer sees. Each cell is a plane, so one normal and one corner are enough. The cross product of the edge along x and the edge along y points upwards on the surface, and the cell is seen from below when that normal has a negative dot product with the direction to the viewer. In a parallel projection that direction is (0, 0, 1) in view space. With perspective it runs from the corner to the point at `view.distance` on the depth axis.

`colorOf` then returns the underside colour for such a cell when one is given, and otherwise the colour axis's colour as before. The same function gives the colours of the hidden cells in the steadiness rule, so that rule follows the new colours without further work. One consequence is that a pixel where one underside hides another is skipped, since the two colours are equal and the gap is below 24. That costs some samples but makes no expectation wrong.

As an example, take a cell that the viewer sees from below at elevation -25 and rotation 30. Today the test expects the colour axis's colour for its mean height, and it would expect the same if the cell were seen from above. With an underside colour of 0x808080 the helper expects 0x808080 there, while at elevation 90, where the viewer looks down on the tops, the same cell must still show its own colour.

I limit the underside test to the views whose perspective is 0. There the facing of a cell depends only on its normal, so a failure points directly at the choice of colour. The chart's documented interface describes the underside colour as a colour of its own. The scene probably lights it fully too, since it sets the underside brightness to 1 and passes 1 as the ambient light and 0 as the diffuse light, so the plain colour should come out within the same tolerance.

For the missing value, `flatCellSurface` gets an optional `hole` argument that defaults to -1, so calls with three arguments keep building the full grid. The value at that index is written as `Chart::NoValue`, which the chart treats as a hole. The geometry in the helper still uses the height the point would have had, because the ray must be tested against the plane of the open cell to know that it went through it.

The delicate point is what happens to a cell that has lost one corner. A chart could drop the whole cell, or it could paint the triangle formed by the three remaining corners. The interface says that the value is a hole but does not settle this, and I do not want the test to decide it. In both cases the half next to the missing corner is open. So the helper lets the ray through that half and returns -2, meaning that the pixel is not judged, in the other half and in a narrow band around the dividing line.

With the hole at index 27, which is i = 3 and j = 4, a ray that meets cell (3, 4) at u = 0.2 and w = 0.3 is 0.5 away from the missing corner when the two offsets are summed. That is within 0.95, so the ray goes on to whatever lies behind. Today the same ray would simply record cell 23 as a candidate. At u = 0.8 and w = 0.7 the sum is 1.5, and the pixel is skipped.

While it passes open halves, the cast keeps the depth of the nearest one in `gap`. If `gap` is nearer to the viewer than the cell finally found, the pixel really is seen through the hole, and it counts towards `throughHole`. Pixels that see nothing behind the hole still give -1 and are skipped, as they are for any ray that misses the surface. I leave the background out of this comparison, because axes may be drawn there.

The counts matter, because a comparison that skips everything would pass. The underside test requires more than 300 pixels of each face. From below, the steep cells cover a large part of the picture, and from straight above the tops cover nearly the whole 300 by 260 box, so both limits leave plenty of room. The hole test requires more than 20 pixels. I place the hole at the highest point and run all nine views, several of which are low enough for the peak to stand in front of cells farther back.

No new header is needed, since `std::array`, `std::vector` and the math functions are already in use. The list of views moves out of the test into a shared constant, so that the three tests look from the same positions. The comment above the cast also needs work: it should say what -1 and -2 mean, now that an undecided half of a cell is a second reason for -2.

@@ -39,11 +39,12 @@
 const double kG[6] = {0, 3, -3, 2, 6, -1};
 constexpr int kW = 300, kD = 260, kH = 160, kCx = 260, kCy = 230;
 
-Owned<SurfaceChart> flatCellSurface(double elevation, double rotation, double perspective) {
+// hole is the index (j * 6 + i) of a value to leave out, or -1 for the full grid.
+Owned<SurfaceChart> flatCellSurface(double elevation, double rotation, double perspective, int hole = -1) {
     static double xs[6] = {0, 1, 2, 3, 4, 5};
     static double zs[36];
     for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) zs[j * 6 + i] = kF[i] + kG[j];
+        for (int i = 0; i < 6; ++i) zs[j * 6 + i] = j * 6 + i == hole ? Chart::NoValue : kF[i] + kG[j];
     Owned<SurfaceChart> c(SurfaceChart::create(520, 460, 0xffffff));
     c->setPlotRegion(kCx, kCy, kW, kD, kH);
     c->setViewAngle(elevation, rotation, 0);
@@ -60,17 +61,27 @@
     return c;
 }
 
-}  // namespace
+// Elevation, rotation and perspective of the views the pixel tests look from.
+const std::vector<std::array<double, 3>> kViews = {{30, 45, 12},  {20, 135, 0}, {55, 250, 30},
+                                                   {-25, 30, 0},  {25, 30, 12}, {-25, 30, 12},
+                                                   {75, 300, 0},  {10, 200, 60}, {90, 10, 0}};
+
+// How many pixels were compared in each situation, so that a test can tell it looked at enough.
+struct PixelTally {
+    int contested = 0;    // other cells lie behind the one shown
+    int tops = 0;         // the cell shown is seen from above
+    int undersides = 0;   // the cell shown is seen from below
+    int throughHole = 0;  // the cell shown is seen through the hole
+};
 
 // Each cell is painted in its own colour; at sample pixels the ray from the viewer is cast into
 // every cell's plane, and the pixel must show the nearest cell it meets, whatever the view.
-TEST(SurfaceChart, EveryPixelShowsTheNearestCell) {
-    const double views[][3] = {{30, 45, 12}, {20, 135, 0}, {55, 250, 30}, {-25, 30, 0}, {25, 30, 12}, {-25, 30, 12}, {75, 300, 0},
-                               {10, 200, 60}, {90, 10, 0}};
-    int totalContested = 0;
+// backColor is the colour of the undersides (-1: the cell's own); hole is as in flatCellSurface.
+void checkNearestCells(const std::vector<std::array<double, 3>>& views, int backColor, int hole, PixelTally& tally) {
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << "elevation " << v[0] << " rotation " << v[1] << " perspective " << v[2]);
-        Owned<SurfaceChart> c = flatCellSurface(v[0], v[1], v[2]);
+        Owned<SurfaceChart> c = flatCellSurface(v[0], v[1], v[2], hole);
+        if (backColor != -1) c->setBackSideColor(backColor);
         DrawArea* d = c->makeChart();
         const View view(v[0] == 90 ? 89.999 : v[0], v[1], v[2], kCx, kCy, kW, kD, kH);
         auto model = [](int i, int j) {
@@ -84,11 +95,12 @@
                 ASSERT_NEAR(c->getXCoor(i, j, kF[i] + kG[j]), sx, 0.51);
                 ASSERT_NEAR(c->getYCoor(i, j, kF[i] + kG[j]), sy, 0.51);
             }
-        // The nearest cell the line of sight through (sx, sy) meets, the others it meets, and
-        // whether it passes clear of every cell's border.
-        auto cast = [&](double sx, double sy, std::vector<int>& others) {
+        // The nearest cell the line of sight through (sx, sy) meets (-1: none, -2: it passes where
+        // a border or a cell beside the hole leaves the answer open), the others it meets, and
+        // whether it comes through the hole before it meets the nearest.
+        auto cast = [&](double sx, double sy, std::vector<int>& others, bool& pastHole) {
             int nearest = -1;
-            double best = -1e300;
+            double best = -1e300, gap = -1e300;
             for (int j = 0; j < 5; ++j) {
                 for (int i = 0; i < 5; ++i) {
                     const V3 a = view.toView(model(i, j)), b = view.toView(model(i + 1, j)),
@@ -103,6 +115,13 @@
                     const bool outside = u < -margin || u > 1 + margin || w < -margin || w > 1 + margin;
                     if (!inside && !outside) return -2;
                     if (!inside) continue;
+                    const int hi = hole % 6, hj = hole / 6;
+                    if (hole >= 0 && (hi == i || hi == i + 1) && (hj == j || hj == j + 1)) {
+                        // The half next to the missing corner is open; the other half may be painted.
+                        if (std::fabs(i + u - hi) + std::fabs(j + w - hj) > 1 - margin) return -2;
+                        gap = std::max(gap, depth);
+                        continue;
+                    }
                     if (depth > best) {
                         if (nearest >= 0) others.push_back(nearest);
                         best = depth;
@@ -112,34 +131,71 @@
                     }
                 }
             }
+            pastHole = gap > best;
             return nearest;
         };
+        // Whether the viewer sees a cell's underside; the cell is flat, so one corner tells.
+        auto fromBelow = [&](int cell) {
+            const int i = cell % 5, j = cell / 5;
+            const V3 a = view.toView(model(i, j));
+            const V3 up = cross(view.toView(model(i + 1, j)) - a, view.toView(model(i, j + 1)) - a);
+            const V3 toViewer = view.distance > 0 ? V3{-a.x, -a.y, view.distance - a.z} : V3{0, 0, 1};
+            return dotp(up, toViewer) < 0;
+        };
         auto colorOf = [&](int cell) {
+            if (backColor != -1 && fromBelow(cell)) return backColor & 0xffffff;
             const int i = cell % 5, j = cell / 5;
             return c->colorAxis()->getColor((kF[i] + kF[i + 1] + kG[j] + kG[j + 1]) / 2) & 0xffffff;
         };
-        int contested = 0;
         for (int py = 2; py < 458; py += 3) {
             for (int px = 2; px < 518; px += 3) {
                 std::vector<int> others, unused;
-                const int nearest = cast(px + 0.5, py + 0.5, others);
+                bool pastHole = false, unusedPast = false;
+                const int nearest = cast(px + 0.5, py + 0.5, others, pastHole);
                 if (nearest < 0) continue;
                 // Pixels within reach of an edge on the picture are blended with their neighbours.
                 bool steady = true;
                 for (const std::array<double, 2>& o : {std::array<double, 2>{2.5, 0.5}, {-1.5, 0.5}, {0.5, 2.5}, {0.5, -1.5}})
-                    steady = steady && cast(px + o[0], py + o[1], unused) == nearest;
+                    steady = steady && cast(px + o[0], py + o[1], unused, unusedPast) == nearest;
                 const int expected = colorOf(nearest);
                 for (int o : others) steady = steady && channelGap(colorOf(o), expected) >= 24;
                 if (!steady) continue;
-                contested += !others.empty();
+                tally.contested += !others.empty();
+                ++(fromBelow(nearest) ? tally.undersides : tally.tops);
+                tally.throughHole += pastHole;
                 const int got = d->getPixel(px, py) & 0xffffff;
                 ASSERT_LE(channelGap(got, expected), 3)
                     << "pixel (" << px << ", " << py << ") should show cell " << nearest % 5 << ", " << nearest / 5;
             }
         }
-        totalContested += contested;
-    }
-    EXPECT_GT(totalContested, 300);
+    }
+}
+
+}  // namespace
+
+TEST(SurfaceChart, EveryPixelShowsTheNearestCell) {
+    PixelTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkNearestCells(kViews, -1, -1, tally));
+    EXPECT_GT(tally.contested, 300);
+}
+
+// A colour for the undersides shows on the cells seen from below, and the cells seen from above
+// keep their own; without perspective a cell's slope alone decides which side is seen.
+TEST(SurfaceChart, UndersideColourShowsOnCellsSeenFromBelow) {
+    std::vector<std::array<double, 3>> parallel;
+    for (const auto& v : kViews)
+        if (v[2] == 0) parallel.push_back(v);
+    PixelTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkNearestCells(parallel, 0x808080, -1, tally));
+    EXPECT_GT(tally.tops, 300);
+    EXPECT_GT(tally.undersides, 300);
+}
+
+// With the highest value left out, the cells behind the peak show through the gap.
+TEST(SurfaceChart, HoleShowsTheCellsBehindIt) {
+    PixelTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkNearestCells(kViews, -1, 4 * 6 + 3, tally));
+    EXPECT_GT(tally.throughHole, 20);
 }
 
 // Views at the poles, extreme perspectives, flat and tiny grids, holes, non-finite values and a
